The tests for the shell's start-up errors mostly check only that a `std::logic_error` is thrown. A rank that is already taken, a rank that does not exist and a place that nobody holds therefore look alike to them. The tests should tell these apart for close and focus ranks, and check which free place is reported for layers, closing and focus. They should also show that a forgotten surface is named, that adding it satisfies the page check, and that filling the focus chain satisfies its check. A start-up error helps a maintainer only if it points at the right omission.

The tests here cover mistakes that a section makes when it registers itself with the shell: claiming a rank that somebody holds, claiming `Count`, or leaving a place to nobody. At present these cases are written as `EXPECT_THROW` with `std::logic_error`. That proves that something is refused, but not why. The exception type is the same for each of these mistakes, so the assertions cannot distinguish them.

The reason matters because the rank registries are built on `Rows`, whose `take` has two different refusals. A rank outside the table gives a message ending in "has a rank that is none", and an occupied one gives a message ending in "has the rank of another one". `Rows::check` has a third message, which contains the number of the first empty place and the name of the table. If the two refusals in `take` were swapped, the present assertions would still pass.

A concrete input shows the gap. After `onClose(CloseRank::Writing, run.controls.RW2, Nothing)`, the same call for `Rxep` throws, and the present line accepts any `std::logic_error`. Under the new lines the text of the exception must contain "has the rank of another one". For `CloseRank::Count` the text must contain "has a rank that is none" instead, so an answer meant for one case no longer satisfies the other.

To compare texts I need the message of a thrown exception, and `EXPECT_THROW` does not hand it over. I add a small template, `refusalOf`, that runs a callable, catches `std::logic_error` and returns `what()`, or an empty string when nothing is thrown. The alternative is a try block with a `FAIL()` in each test, which would bury the one interesting line under repeated scaffolding. The helper loses no strictness. With no exception, the empty string fails both the equality and the substring comparison, and an exception of any other type still escapes and fails the test.

For the two `take` refusals I compare only the ending of the message, using `testing::IsSubstring` from GoogleTest, which the file already includes. The beginning is whatever `onClose` and `onReturnTo` pass as the name of the claimant. That is probably the surface's name, but I would have to check it before pinning it down. The ending is what separates the two mistakes, so it is enough for this purpose.

The checks for empty places can be compared whole. `FocusReturn::check` passes "focus" to `Rows::check`, `Gestures::check` passes "closing", and `Form::check` passes "layers". On a bare `ShellRun` the focus table has no rows, so its message is "nobody has rank 0 of focus". For closing, rank 0 is `CloseRank::Writing`. The rank test claims it on a fresh `ShellRun` without being refused, so it is free there and the message is "nobody has rank 0 of closing".

The layer case needs a little more care, because by the time `form.check()` is called one control already holds `Layer::Text`. The message names the lowest free layer, so "nobody has rank 0 of layers" is right only if `Text` is not the lowest one. It is not: the same test goes on to add `card` at `Layer::ListCard`, and the comment there says that it stands between the background and the text. I keep the existing failure hint on this assertion and add a comment with that argument, since a reader would otherwise wonder about the zero.

A single look at an empty table does not show that the reported number follows the gaps. A check that always reported rank 0 would satisfy it. So I add a test that first claims `FocusRank::Text`, the last real rank, and then fills the ranks below it one by one, reading the message before each claim. Before the first of these claims the text must be "nobody has rank 0 of focus", and after `LinkedLesson` is taken it must be "nobody has rank 1 of focus". Claiming `Text` first also shows that an occupied place at the end does not hide the gaps before it. When the loop is done, `check` must not throw.

That test gives every rank to `R2`. The contract of `onReturnTo` refuses only a place that is taken, not a surface that already has one, so one surface is enough and the test needs no table of surfaces. I do not write the same loop for the closing ranks. The `Gestures` constructor receives the controls and may well claim some ranks itself, so a loop that assumes an empty table could collide with it.

The check of the pages is different, because it is documented to name a surface of the form that nobody has added. On a bare `ShellRun` I cannot say which surface it picks, so I leave that `EXPECT_THROW` as it is. Instead, a new test adds every surface of the form except `RVP1` and expects its name in the message. With only one candidate left, the expectation does not depend on the order in which the surfaces are examined. The shell may have added some surfaces itself, and adding a surface twice throws, so the loop asks `pages.find` first.

The same setup allows a useful statement about `Shell::check`, which asks the pages, then the gestures, then the focus return. While `RVP1` is missing, it must give exactly the message that `pages.check()` gives. Once `RVP1` is added, `pages.check()` must pass, and `Shell::check` must go on to "nobody has rank 0 of closing". This shows that mending one omission uncovers the next one and does not keep reporting the old one.

Nothing outside the tests has to change, because all of this describes behaviour that the registries already have. The cost is that the wording of a few messages is now fixed here, so whoever rewords them in `Rows` has to adjust these expectations too. I accept that, since these texts are how a maintainer learns which registration was forgotten. The `EXPECT_NO_THROW` for `test::ProgramRun()` stays as it is, so the case of a fully registered program remains covered beside the sharper failures.

@@ -15,6 +15,17 @@
 
 // A close action that does nothing; these tests only look at whether a rank can be taken.
 const auto Nothing = [](Surface&) {};
+
+// What the std::logic_error of a call says; empty when the call throws none.
+template <class Call>
+std::string refusalOf(const Call& call) {
+  try {
+    call();
+  } catch (const std::logic_error& refusal) {
+    return refusal.what();
+  }
+  return {};
+}
 
 TEST(PagesTest, ASurfaceIsAddedOnce) {
   ShellRun run;
@@ -40,19 +51,25 @@
   gestures.onClose(CloseRank::Writing, run.controls.RW2, Nothing);
   // CloseRank::Writing was given to RW2, so Rxep cannot take it; FocusRank::Text below works the
   // same way.
-  EXPECT_THROW(gestures.onClose(CloseRank::Writing, run.controls.Rxep, Nothing), std::logic_error);
+  const std::string ofClosing =
+      refusalOf([&] { gestures.onClose(CloseRank::Writing, run.controls.Rxep, Nothing); });
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "has the rank of another one", ofClosing);
   FocusReturn& focusReturn = run.shell.focusReturn;
   focusReturn.onReturnTo(FocusRank::Text, run.controls.R2);
-  EXPECT_THROW(focusReturn.onReturnTo(FocusRank::Text, run.controls.RN2), std::logic_error);
+  const std::string ofFocus =
+      refusalOf([&] { focusReturn.onReturnTo(FocusRank::Text, run.controls.RN2); });
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "has the rank of another one", ofFocus);
 }
 
 TEST(PagesTest, ARankThatIsNoneIsRefused) {
   ShellRun run;
   // Count names no rank, so both registries refuse it.
-  EXPECT_THROW(run.shell.gestures.onClose(CloseRank::Count, run.controls.RW2, Nothing),
-               std::logic_error);
-  EXPECT_THROW(run.shell.focusReturn.onReturnTo(FocusRank::Count, run.controls.R2),
-               std::logic_error);
+  const std::string ofClosing =
+      refusalOf([&] { run.shell.gestures.onClose(CloseRank::Count, run.controls.RW2, Nothing); });
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "has a rank that is none", ofClosing);
+  const std::string ofFocus =
+      refusalOf([&] { run.shell.focusReturn.onReturnTo(FocusRank::Count, run.controls.R2); });
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "has a rank that is none", ofFocus);
 }
 
 TEST(PagesTest, ALayerBelongsToOneControlWhateverTheOrder) {
@@ -64,7 +81,9 @@
   form.add(background);
   form.add(text, Layer::Text);
   // check throws while a layer of the form is still held by no control.
-  EXPECT_THROW(form.check(), std::logic_error) << "the others are nobody's";
+  // It names the lowest free one, which is not Text: ListCard lies below that.
+  EXPECT_EQ(refusalOf([&] { form.check(); }), "nobody has rank 0 of layers")
+      << "the others are nobody's";
   form.add(card, Layer::ListCard);
   // The stack follows the layers, not the order of adding: card, added last, stands between
   // background and text.
@@ -94,9 +113,42 @@
   // In a bare ShellRun some pages, gestures and focus returns are left to nobody, so each check
   // throws; a full ProgramRun starts without throwing.
   EXPECT_THROW(run.shell.pages.check(), std::logic_error);
-  EXPECT_THROW(run.shell.gestures.check(), std::logic_error);
-  EXPECT_THROW(run.shell.focusReturn.check(), std::logic_error);
+  // The ranks are named by the lowest that is free, with the table in which it is missing.
+  EXPECT_EQ(refusalOf([&] { run.shell.gestures.check(); }), "nobody has rank 0 of closing");
+  EXPECT_EQ(refusalOf([&] { run.shell.focusReturn.check(); }), "nobody has rank 0 of focus");
   EXPECT_NO_THROW(test::ProgramRun());
+}
+
+TEST(PagesTest, TheSurfaceThatNobodyAddedIsNamed) {
+  ShellRun run;
+  Pages& pages = run.shell.pages;
+  Surface& forgotten = run.controls.RVP1;
+  for (Control* control : run.form.controls()) {
+    Surface* surface = as<Surface>(control);
+    // The shell may have added some of them itself, and a second add throws.
+    if (surface != nullptr && surface != &forgotten && pages.find(*surface) == nullptr)
+      pages.add({.surface = *surface});
+  }
+  const std::string refusal = refusalOf([&] { pages.check(); });
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, forgotten.Name(), refusal);
+  // The shell asks the pages first, and goes on to the gestures once the pages are complete.
+  EXPECT_EQ(refusalOf([&] { run.shell.check(); }), refusal);
+  pages.add({.surface = forgotten});
+  EXPECT_NO_THROW(pages.check());
+  EXPECT_EQ(refusalOf([&] { run.shell.check(); }), "nobody has rank 0 of closing");
+}
+
+TEST(PagesTest, TheLowestFreeFocusRankIsNamed) {
+  ShellRun run;
+  FocusReturn& focusReturn = run.shell.focusReturn;
+  // Text is the last rank; that it is taken does not hide the free ones before it.
+  focusReturn.onReturnTo(FocusRank::Text, run.controls.R2);
+  for (int rank = 0; rank < static_cast<int>(FocusRank::Text); ++rank) {
+    EXPECT_EQ(refusalOf([&] { focusReturn.check(); }),
+              "nobody has rank " + std::to_string(rank) + " of focus");
+    focusReturn.onReturnTo(static_cast<FocusRank>(rank), run.controls.R2);
+  }
+  EXPECT_NO_THROW(focusReturn.check());
 }
 
 TEST(PagesTest, AParkedPageStandsBelowTheScreenInItsFont) {
